When a second close request arrives before the first is read, the swap loses sight of the first, and the window stays open longer than it should. A close request already read can also still count as dropped. The window should be destroyed when the oldest unread request is discarded, and not for one already read.

The queue keeps a single closeMarker, through which the swap notices a close request leaving the queue. OsInputImeHandleMsg sets it to the current record count for every OS_WM_CLOSE, so a newer request overwrites the index of an older one that is still waiting. QueueRead resets the marker only when the last record has been read. If other records follow the close request, the marker keeps naming a record that the reader already has. The contract of OsInputSwapBuffers is that a close request nobody read destroys the window, and both behaviours break it.

Take close requests at indices 0 and 4, none of them read, and a swap that drops the first three records. At present the marker is 4, so the loss of request 0 goes unnoticed and the window probably survives until the later request is dropped too. If the marker stays at 0, that same swap sees the request leave. Now take a close request at index 0 followed by a key record, with only the close request read. The marker is still 0 today, while under the new rule it becomes -1.

I keep the marker and make it name the oldest unread close request. An arriving request sets it only when it is negative. When QueueRead hands out the marked record, it searches forward for the next OS_WM_CLOSE and falls back to -1. Keeping the first marker without that search would be wrong, because a second request still waiting would lose its marker once the first was read. Dropping the marker and having the swap inspect each discarded record would also work, but it touches more of the queue for the same result. The search runs only when a marked close request is read, so ordinary reads cost one comparison more.

The reset on an empty queue stays as it is and agrees with the search, which finds nothing there. Tests should pin down two unread requests where only the older is dropped, a close request read while later records still wait, and two requests where the first is read and the second is then dropped.

@@ -95,7 +95,8 @@
     TArray<OsWndMsg> records{64};
     // Lets the swap notice a close request that leaves the queue. It has to move with the records
     // whenever the front is cut off.
-    int closeMarker = -1; // index of the queued close request, or -1
+    // Of several requests waiting it names the oldest, which is the first to leave.
+    int closeMarker = -1; // index of the oldest unread close request, or -1
     unsigned read = 0;    // next record to read
     // Queue length at each of the last two swaps, shifted along when records are cut. The older
     // entry bounds what the next swap drops.
@@ -130,7 +131,16 @@
     InputQueue& q = s_osinputQueue;
     if (q.read >= q.records.Count())
         return false;
-    *record = q.records[q.read++];
+    const unsigned index = q.read++;
+    *record = q.records[index];
+    // A close request that has been read must not destroy the window in a later swap as well, so
+    // the marker goes on to the next one still waiting, if there is any.
+    if (q.closeMarker == int(index)) {
+        unsigned next = q.read;
+        while (next < q.records.Count() && q.records[next].message != OS_WM_CLOSE)
+            ++next;
+        q.closeMarker = next < q.records.Count() ? int(next) : -1;
+    }
     // Reading the last record empties the queue, so every index into it must restart as well. A
     // marker or saved end left over would make a later swap cut new records or destroy the window
     // for an old request.
@@ -215,7 +225,8 @@
     const bool consumed = ImeFilterMsg(&record);
     // The count is the index the record is about to get, so it is taken before the append, and
     // after the filter, which may have posted records of its own.
-    if (message == OS_WM_CLOSE)
+    // A marker already set stays, or the swap would miss the older request being dropped.
+    if (message == OS_WM_CLOSE && s_osinputQueue.closeMarker < 0)
         s_osinputQueue.closeMarker = int(s_osinputQueue.records.Count());
     // A consumed message is queued too; the return value only tells the window procedure's caller
     // about default handling.
